The two main member selection dialogs, 102 and 104, give the user no way to search for a member. In a large outline the user has to expand and scroll until the member turns up, although the shared dialog frame can already search a dimension. Please offer a find button in both dialogs. It should search the current dimension, follow the use-aliases check box, and select each member that is found in the outline list, with the selected count kept current. In dialog 102 the button should be available only while members are displayed, not generations or levels.

The `CMbrSelectDlg` constructor binds the display modes, the formula and the preview, but nothing that starts a search. The `CMbrPickDlg` constructor has an empty body, so dialog 104 adds no commands of its own at all. Neither template has a control for searching: the button column of dialog 102 runs through `kPreview`, `kSubset` and `kFormula`, and in dialog 104 the alias combo is followed directly by OK.

The missing piece is only the wiring. `CSelectFrame` already declares `find_member`, which runs the find dialog on the current dimension, and `select_found`, which selects a found member in the outline list. The object selection dialogs already use both. The find dialog reports each hit by sending `kMsgSelectFoundMember` to its parent, with the address of a `std::string` in `lParam`. A dialog that wants to search therefore needs a button, a command that calls `find_member`, and a handler for that message. A button without the handler would find names and select nothing.

I bind both handlers in the two constructors rather than in the `CSelectFrame` constructor. The frame is also the base of the object selection dialogs, which have their own search, and a second registration of the same message in the base could interfere with theirs. A shared helper method would need a declaration in the header, and two short handlers do not justify that. The control id is a constant local to this file, used by both constructors and both templates. I chose 1090, which is clear of the ids declared for these dialogs. The right-click menu of the rule list sends commands of its own, so I still have to check that none of them uses that number.

The command passes 1 to `find_member` when `kUseAliases` is checked and 0 otherwise, so the search follows what the user sees in the outline list. The message handler answers 1 for a null pointer and otherwise returns what `select_found` returns, the same convention as in the object selection dialogs. I pass `false` for `report_missing`, so a hit that the list cannot select opens no warning on top of the find dialog, while lack of memory, answer 2, is still reported.

After the selection attempt I fetch the selected count again. The outline list may well notify the dialog of the change itself, but I do not want the count line to depend on that, and a second refresh is harmless. Dialog 102 also calls `update_buttons`, because Add, Clear and the formula button follow the count. Dialog 104 needs only the count.

Display mode matters in dialog 102. The find dialog delivers member names, and in generation or level mode the outline list probably holds no lines to match them. So `update_buttons` enables the new button only when `mode_` is 0, the same mode test that the formula button uses. With `mode_` 1 or 2 the button is disabled, whatever the selected count is. Dialog 104 is fixed to member mode, so its button needs no such condition.

Take dialog 102 in member mode with nothing selected and a member called Sales. Today the user can only look for it by hand, and Add stays disabled until it is clicked. With the handler in place, a hit for Sales that the list answers with 0 makes the selected count 1, and both Add and the formula button become enabled while the find dialog is still open. In dialog 104 the same hit updates the count line to one selected member.

For placement, the buttons in dialog 102 are 18 units apart, so the one after `kFormula` at 138 goes to 156. In dialog 104 a button at 158 with height 14 ends at 172, just above OK at 176. Tests should send the found-member message to each dialog and check the answer and the count, check that a null pointer gives 1, and switch dialog 102 through its three modes to see the button enabled in member mode alone. One test should also open the search with the alias box checked and unchecked.

@@ -29,6 +29,8 @@
 constexpr std::size_t kAliasNameBytes = 31;
 // Bit of the disallowed display modes that keeps dynamic time series out.
 constexpr std::uint32_t kNoDtsMode = 8;
+// The button of dialogs 102 and 104 that opens the find dialog.
+constexpr int kFindMemberButton = 1090;
 
 using winui::Hwnd;
 using winui::LParam;
@@ -452,6 +454,18 @@
     on_command(kModeLevels, winui::BN_CLICKED, [this] { set_mode(2); });
     on_command(kFormula, winui::BN_CLICKED, [this] { formula(); });
     on_command(kPreview, winui::BN_CLICKED, [this] { preview(); });
+    on_command(kFindMemberButton, winui::BN_CLICKED,
+               [this] { find_member(item_checked(kUseAliases) ? 1 : 0); });
+    // Sent by the find dialog for each member found, while that dialog is still open. The count
+    // and the buttons are brought up to date here, so that they fit the selection at once.
+    on_message(kMsgSelectFoundMember, [this](WParam, LParam lp) {
+        const auto* name = reinterpret_cast<const std::string*>(lp);
+        if (name == nullptr) return winui::LResult{1};
+        const winui::LResult found = select_found(*name, false);
+        update_count(true, false);
+        update_buttons();
+        return found;
+    });
     // Unlike the alias options this sends nothing to the outline list. The flag is stored with the
     // dimension, and show_names reads the check box itself.
     on_command(kSuppressShared, winui::BN_CLICKED, [this] {
@@ -530,6 +544,9 @@
     enable_item(kRemove, winui::send_message(rules, winui::LB_GETCURSEL) != winui::LB_ERR);
     enable_item(kRemoveAll, winui::send_message(rules, winui::LB_GETCOUNT) > 0);
     enable_item(kFormula, selected_count_ == 1 && mode_ == 0);
+    // The find dialog delivers member names, so it is offered only while the outline list shows
+    // members.
+    enable_item(kFindMemberButton, mode_ == 0);
 }
 
 // Each line carries a pointer to its item, which remains owned by the dimension's rules. The
@@ -726,7 +743,19 @@
 
 // ---- dialog 104 ----
 
-CMbrPickDlg::CMbrPickDlg(Hwnd parent) : CSelectFrame(kPickDialog, parent, false) {}
+CMbrPickDlg::CMbrPickDlg(Hwnd parent) : CSelectFrame(kPickDialog, parent, false) {
+    on_command(kFindMemberButton, winui::BN_CLICKED,
+               [this] { find_member(item_checked(kUseAliases) ? 1 : 0); });
+    // As in the rules dialog, but this dialog has no buttons that follow the selection, so the
+    // count line is all there is to refresh.
+    on_message(kMsgSelectFoundMember, [this](WParam, LParam lp) {
+        const auto* name = reinterpret_cast<const std::string*>(lp);
+        if (name == nullptr) return winui::LResult{1};
+        const winui::LResult found = select_found(*name, false);
+        update_count(true, false);
+        return found;
+    });
+}
 
 // Fixed to member mode with single selection: the other two modes are disabled and the outline
 // list is set up with 0 for both arguments. As in the rules dialog, the options are loaded before
@@ -829,6 +858,7 @@
             ItemTemplate{kPreview, B, "Ná&hled... <-", kPush, 163, 102, 70, 14},
             ItemTemplate{kSubset, B, "Podmnožina...<-", kPush, 163, 120, 70, 14},
             ItemTemplate{kFormula, B, "-> Vz&orec...", kPush, 163, 138, 70, 14},
+            ItemTemplate{kFindMemberButton, B, "-> Hled&at...", kPush, 163, 156, 70, 14},
             ItemTemplate{IDC_STATIC, S, "Pravidla pro výběr č&lenů:", 0, 239, 7, 120, 8},
             ItemTemplate{
                 kRuleList, L, "",
@@ -861,6 +891,7 @@
                 {
                     ItemTemplate{kUseAliases, B, "Použít al&iasy", kCheck | winui::WS_GROUP, 175, 18, 70, 10},
                     ItemTemplate{kAliasTables, C, "", kDropList, 175, 32, 70, 80},
+                    ItemTemplate{kFindMemberButton, B, "Hled&at...", kPush, 175, 158, 70, 14},
                     ItemTemplate{IDOK, B, "OK", kDefault, 175, 176, 70, 14},
                     ItemTemplate{IDCANCEL, B, "Zrušit", kPush, 175, 194, 70, 14},
                     ItemTemplate{kHelpButton, B, "&Nápověda", kPush, 175, 212, 70, 14},
